The agreement test between the editor's render engine and the batch pipeline compares only the editor's preview render with the files that the batch writes. The editor also has a full-size render for saving and export and a render of part of the result for the screen, and the pipeline can process one decoded image directly. For each edit in the test, these should also be held to one level of difference across the two engines. A render that fails must not count as agreement. A mismatch should say how large it is, or which sizes differ.

The header comment says that the same edit "gives the same pixels through both roads", but the loop takes just one road on each side. On the editor's side it calls `editor.render(decoded, edit, true)`, and on the pipeline's side it calls `batch.processBatch` with a single source. The only comparison of the two engines at the end is between `edited` and `batched`.

Both classes offer more than that. `ImageRenderEngine` has `renderWithOutcome`, which its header describes as the road for saving, export and batch, and an overload of `render` that takes an `ImageRenderView` and produces one region of the result. `KestBatchImagePipeline` has `processSingleImage`, which runs the recipe on a decoded image with no file involved. If one of these drifted from the other engine, the test would still pass, because it never calls them. The full-size road matters most to users, since it produces the pixels they keep.

I extend the existing loop instead of writing a second test. The loop already builds the edit in both records and has the decoded source and the batch output at hand, so each extra road costs one call and one check. A second test would need the same list of edits, and two copies of a list that pairs looks by hand could diverge. The existing comparison and the check that the edit did something both stay.

The comparison itself moves into a helper, because four checks now need it. At present the final `EXPECT_LE` converts both images to `Format_RGBA8888_Premultiplied` and allows a largest difference of 1. The helper `agreeWithinOneLevel` does the same conversion with the same limit. It also compares sizes first, because `largestDifference` takes its row width from the first image and would read outside the second one if that were narrower. The existing `ASSERT_EQ` protects only the pair `edited` and `batched`, so the new pairs need a protection of their own.

I let the helper return a `testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which is worse than what `EXPECT_LE` prints today. The result type carries either the two sizes or the largest difference, and the call site adds the case name and the road. An `ASSERT_` macro inside a void helper would be another option, but it would return only from the helper and would report the helper's line as the place of the failure.

The outcome of the two new editor renders has to be checked before their pixels. When `renderWithOutcome` fails, its image is the source itself, and when the view render fails, its image is null. A pixel check would probably catch both, but the message would talk about colours or sizes when the real fact is that no render happened. I therefore require `ImageRenderOutcome::rendered` for both, which also rules out `untouched`. That is the right demand here, because the loop already insists that every edit changes the picture.

For the view I use scale 1, since the batch output has no counterpart at another scale once upscaling is off. The region starts at (17, 9) and measures 40 by 32, so it covers columns 17 to 56 and rows 9 to 40 and lies wholly inside the 96 × 64 test image. Starting away from the corner matters: a region at (0, 0) could not reveal a render that ignores the offset. The matching part of the batch output is `batched.copy(kViewRegion)`, which has the same size.

The direct pipeline call is compared with `edited`, not with `batched`. A comparison with `batched` would stay inside the pipeline and say nothing about the editor. It also helps in locating a fault. If the direct result agrees and the batch file does not, the cause probably lies in decoding, writing or reading back, not in the tone step. I build the recipe once and pass it to both pipeline calls, so they cannot receive different settings. The list of erase strokes is empty, which leaves the erasing step out.

Take an edit for which `renderWithOutcome` fails while the preview render works. With the present lines the test passes, since that function is never called. With the new lines `fullSize.outcome` is `failed`, so the `ASSERT_EQ` on it stops the test and prints the case name. For a pixel example, suppose one red byte is 120 in the batch output and 122 in the view, and all other bytes match. Today nobody looks at the view. Afterwards `largestDifference` gives 2, which is above 1, and the message states a largest difference of 2 levels. With 121 in place of 122 the difference is 1 and the check passes, exactly as the existing limit allows.

These expectations rest on what the engine headers promise. The full-size road is described as the same render as the preview, a region render as equal to that region cut from the whole, and `processSingleImage` as the chain of steps between decode and write. I keep the tolerance of one level for the new pairs and do not demand exact equality, because the subject here is agreement between two engines with separate records. Exact equality among the editor's own roads is a different contract, and it probably belongs in a test of that engine alone.

No other file has to change, since every call uses declarations that the included headers already provide, `QRect` among them. The header comment does need new wording, because "both roads" is too narrow once five are compared. The explanation of the byte layout and of the one-level allowance moves to the helper, where that code now lives.

@@ -1,5 +1,7 @@
 // The editor's render engine and the batch pipeline share one set of kernels: the same edit, told
-// to each in its own record, gives the same pixels through both roads.
+// to each in its own record, gives the same pixels through every road compared here. These are the
+// editor's preview, full-size and view renders, and the pipeline run on a decoded image and on a
+// list of files.
 #include "KestImageCore/Engines/KestBatchImagePipeline.h"
 #include "KestImageCore/Engines/KestImageCodecEngine.h"
 #include "LensmereCore/Services/Render/ImageRenderEngine.h"
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The part of the result that the view road renders. It lies inside the 96 × 64 test image and
+// starts away from the corner, so a render that ignored the offset would show other pixels.
+constexpr QRect kViewRegion(17, 9, 40, 32);
 
 // Compares raw bytes and takes its bounds from the first image, so the second must be at least as
 // large and both must use four bytes per pixel. Going row by row keeps any padding at the row ends
@@ -24,6 +30,20 @@
             largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
     }
     return largest;
+}
+
+// Whether the images have the same size and differ by at most one level out of 255, which is
+// allowed for rounding. Both are brought to one byte layout first, since differing channel orders
+// would look like colour differences.
+testing::AssertionResult agreeWithinOneLevel(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const int difference = largestDifference(a.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+                                             b.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    if (difference > 1)
+        return testing::AssertionFailure() << "the largest difference is " << difference << " levels";
+    return testing::AssertionSuccess();
 }
 
 // The members are filled by position, so this list must follow their declared order. Everything
@@ -77,11 +97,21 @@
         edit.vibrance = c.vibrance;
         edit.filterPreset = c.editorLook;
         const QImage edited = editor.render(decoded, edit, true);
+        // The editor's other roads: the one for saving and export, and the one that renders only
+        // a part of the result. A failed render gives the source or a null image, so the outcome
+        // is checked before any pixels are compared.
+        const ImageRenderResult fullSize = editor.renderWithOutcome(decoded, edit, true);
+        ASSERT_EQ(fullSize.outcome, ImageRenderOutcome::rendered) << c.name;
+        const ImageRenderResult view = editor.render(decoded, edit, true, ImageRenderView{1, kViewRegion});
+        ASSERT_EQ(view.outcome, ImageRenderOutcome::rendered) << c.name;
 
         const KestToneAdjustments tone{c.exposure, c.contrast, c.saturation, c.vibrance, 0, 0, c.batchLook};
         // The source is the same in each case, so a separate output path keeps the results apart.
         const QString out = dir.filePath(c.name);
-        QFuture<std::vector<KestBatchItemResult>> future = batch.processBatch({source}, out, toneOnly(tone), 1);
+        const KestBatchImageRecipe recipe = toneOnly(tone);
+        // The pipeline without its file handling; the empty stroke list leaves the erasing out.
+        const QImage direct = batch.processSingleImage(decoded, recipe, {});
+        QFuture<std::vector<KestBatchItemResult>> future = batch.processBatch({source}, out, recipe, 1);
         // The batch runs asynchronously; its results are read only after it has finished.
         future.waitForFinished();
         const std::vector<KestBatchItemResult> results = future.result();
@@ -92,11 +122,12 @@
 
         ASSERT_EQ(edited.size(), batched.size()) << c.name;
         ASSERT_NE(largestDifference(edited, decoded), 0) << c.name;  // the edit did something
-        // Both images are brought to one byte layout first, since differing channel orders would
-        // look like colour differences. One level out of 255 is allowed for rounding.
-        EXPECT_LE(largestDifference(edited.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
-                                    batched.convertToFormat(QImage::Format_RGBA8888_Premultiplied)),
-                  1)
-            << c.name;
+        // Each check sets one road of the editor against one of the pipeline, never two roads of
+        // the same engine.
+        EXPECT_TRUE(agreeWithinOneLevel(edited, batched)) << c.name << ": preview and batch file";
+        EXPECT_TRUE(agreeWithinOneLevel(edited, direct)) << c.name << ": preview and single image";
+        EXPECT_TRUE(agreeWithinOneLevel(fullSize.image, batched)) << c.name << ": full size and batch file";
+        EXPECT_TRUE(agreeWithinOneLevel(view.image, batched.copy(kViewRegion)))
+            << c.name << ": view and the same part of the batch file";
     }
 }
